The mapping between tape bytes and display characters is written out twice, once in `displayCharForByte` and once, inverted by hand, in `byteForDisplayChar`. Nothing ties the two together, so changing a range in one and not the other would make an edited name come back as different bytes without any warning. State the mapping in one place, have both directions and the UTF-8 text follow from it, and make the build fail if two bytes share a character or a byte has none. Every byte must keep its present character, and every character its present answer.

The display mapping has to be one-to-one, because a name taken back from an edit field must give the same bytes it was shown from. Today that property rests on two functions agreeing by hand. `displayCharForByte` splits the byte range with a chain of comparisons at 0x20, 0x7F, 0x80 and 0x90. `byteForDisplayChar` describes the same pieces again from the character side, using widths of 0x20 and 0x70, the copyright sign as a special case, and a scan of `kBlockGraphics`.

The two descriptions agree at the moment, so there is no wrong result to correct. The weakness is that nothing enforces the agreement. The comment above `kControlBase` and `kHighBase` says that every character is distinct, but the compiler never looks at that claim. Suppose someone moves `kHighBase` to 0x00D0 to suit another font. Byte 0x90 would then show as U+00D0, and `byteForDisplayChar` would test the control range first and answer 0x10. The code would still compile, and a name containing that byte would be changed just by passing through the edit field.

I want the mapping stated once, as a table of 256 characters indexed by byte. `buildDisplayChars` fills it range by range from the existing base constants and `kBlockGraphics`, and `kDisplayChars` holds the result as a compile-time constant. `displayCharForByte` then becomes a plain index into the table. An `unsigned char` cannot go past 255, provided bytes have eight bits as they do on any platform this is likely to target, so the index needs no bounds check.

The reverse direction searches the same table and returns the index at which the character is found. That removes the second description altogether, which is the main point of the work. The cost is a longer search: 'A' is found after 66 comparisons, where the present code answers on its first test, and a character that belongs to no byte costs all 256. I accept that, because this function serves validation of typed text, where strings are probably short. A second table indexed by character would be faster, but the block graphics lie far from the other characters, so it would need either a large sparse array or a special case, and the special case is the kind of duplication I am trying to remove.

A single table still does not guarantee distinct characters, so I also want the build to check it. `everyByteHasItsOwnChar` compares each entry with all the entries before it, and a `static_assert` requires the result to be true. It also rejects a zero entry. The table starts out zero-filled, so a byte that the ranges skip would keep the value 0, and one skipped byte alone would not show up as a duplicate. With the `kHighBase` example above, the entry for byte 0x90 would equal the entry for byte 0x10, and the build would stop there.

Comparing every pair takes 32,640 comparisons during compilation. That should stay well within the usual limits on constant evaluation, and I copy the outer entry into a local so that the inner loop indexes the array only once per step. A round-trip check through the reverse search would be an alternative, but `byteForDisplayChar` is declared in the header without `constexpr`, so it cannot be used in a constant expression. Checking for duplicates directly gives the same guarantee, since a search over distinct entries can find only one byte.

A few concrete values show that the results stay put. Byte 0x90 gives U+0100 from `kHighBase + (byte - 0x90)` today, and the table holds that same value at index 0x90. Going back, U+0100 gives 0x90 today through the `kHighBase` range, and the search finds it at index 0x90 as well. For U+007F the present code returns `std::nullopt`, because the ASCII test stops below 0x7F and no other test matches. The table has U+00A9 at index 0x7F and no entry equal to U+007F, so the answer is still `std::nullopt`. U+0170, the first character past the high range, is likewise refused before and after.

The UTF-8 encoding should come from the same constant. `encodeAllBytes` currently calls `displayCharForByte` for each byte, and `bytesToDisplayUtf8` keeps the result in a function-local static that is set up on the first call. Reading `kDisplayChars` instead lets the encoder be `constexpr`, so the local `table` can be `static constexpr` and needs no initialisation at run time. The encoding arithmetic does not need to change. The comment above that code should say that the work happens at compile time, since it gives the reason for having a table at all.

Callers need no change. Both public signatures stay as they are, and the text validator in the app, which rejects a character when `byteForDisplayChar` gives nothing, accepts and rejects the same characters as before. The base constants keep their values, and the comment describing them remains true. Nothing here goes beyond C++17, which the use of `std::optional` already requires, and no further include is needed.

The build check covers distinctness and completeness, but it cannot tell whether a byte has the intended character. A test should therefore pin the characters at the range edges: 0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x8F, 0x90 and 0xFF. It should also send all 256 bytes through both functions and back, and confirm that U+007F and U+0170 give no byte. Finally, the text from `bytesToDisplayUtf8` is worth comparing for one byte of each encoded length, for example 0x41, 0x90 and 0x81, which take one, two and three bytes.

@@ -19,51 +19,71 @@
 constexpr char32_t kControlBase = 0x00C0;
 constexpr char32_t kHighBase = 0x0100;
 
+// The one statement of the mapping, indexed by byte; both directions and the UTF-8 forms below are
+// taken from it.
+constexpr std::array<char32_t, 256> buildDisplayChars()
+{
+    std::array<char32_t, 256> chars{};
+    for (unsigned byte = 0x00; byte < 0x20; ++byte)
+        chars[byte] = kControlBase + byte;
+    for (unsigned byte = 0x20; byte < 0x7F; ++byte)
+        chars[byte] = byte;
+    chars[0x7F] = U'\u00A9';
+    for (unsigned byte = 0x80; byte < 0x90; ++byte)
+        chars[byte] = kBlockGraphics[byte - 0x80];
+    for (unsigned byte = 0x90; byte < 0x100; ++byte)
+        chars[byte] = kHighBase + (byte - 0x90);
+    return chars;
+}
+
+constexpr std::array<char32_t, 256> kDisplayChars = buildDisplayChars();
+
+// A shown character leads back to its byte only if no other byte shares it, so a mapping that
+// repeats a character, or leaves a byte without one, does not compile.
+constexpr bool everyByteHasItsOwnChar()
+{
+    for (std::size_t i = 0; i < kDisplayChars.size(); ++i) {
+        const char32_t c = kDisplayChars[i];
+        if (c == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kDisplayChars[j] == c)
+                return false;
+    }
+    return true;
+}
+
+static_assert(everyByteHasItsOwnChar(), "every byte needs a display character of its own");
+
 }  // namespace
 
 char32_t displayCharForByte(unsigned char byte)
 {
-    if (byte < 0x20)
-        return kControlBase + byte;
-    if (byte < 0x7F)
-        return byte;
-    if (byte == 0x7F)
-        return U'\u00A9';
-    if (byte < 0x90)
-        return kBlockGraphics[byte - 0x80];
-    return kHighBase + (byte - 0x90);
+    return kDisplayChars[byte];
 }
 
 std::optional<unsigned char> byteForDisplayChar(char32_t c)
 {
-    if (c >= 0x20 && c < 0x7F)
-        return static_cast<unsigned char>(c);
-    if (c >= kControlBase && c < kControlBase + 0x20)
-        return static_cast<unsigned char>(c - kControlBase);
-    if (c == U'\u00A9')
-        return 0x7F;
-    if (c >= kHighBase && c < kHighBase + 0x70)
-        return static_cast<unsigned char>(0x90 + (c - kHighBase));
-    for (std::size_t i = 0; i < kBlockGraphics.size(); ++i)
-        if (kBlockGraphics[i] == c)
-            return static_cast<unsigned char>(0x80 + i);
+    for (std::size_t byte = 0; byte < kDisplayChars.size(); ++byte)
+        if (kDisplayChars[byte] == c)
+            return static_cast<unsigned char>(byte);
     return std::nullopt;
 }
 
 namespace {
 
-// The UTF-8 form of every byte's character, worked out once: the lister turns a million lines
-// into text, and encoding each character afresh showed in its time.
+// The UTF-8 form of every byte's character, worked out at compile time: the lister turns a million
+// lines into text, and encoding each character afresh showed in its time.
 struct EncodedChar {
     char bytes[3];
     unsigned char length;
 };
 
-std::array<EncodedChar, 256> encodeAllBytes()
+constexpr std::array<EncodedChar, 256> encodeAllBytes()
 {
     std::array<EncodedChar, 256> table{};
     for (unsigned byte = 0; byte < table.size(); ++byte) {
-        const char32_t c = displayCharForByte(static_cast<unsigned char>(byte));
+        const char32_t c = kDisplayChars[byte];
         EncodedChar& e = table[byte];
         if (c < 0x80) {
             e = {{static_cast<char>(c)}, 1};
@@ -82,7 +102,7 @@
 
 std::string bytesToDisplayUtf8(std::string_view bytes)
 {
-    static const std::array<EncodedChar, 256> table = encodeAllBytes();
+    static constexpr std::array<EncodedChar, 256> table = encodeAllBytes();
     std::string text(bytes.size() * 3, '\0');
     char* out = text.data();
     for (const char b : bytes) {
